Hovering over a folder that could not be read tells the user nothing: a tooltip appears just when the row is cut by the viewport, and then it holds the name alone. Such a folder looks the same as an empty one. The tooltip should say why the items are missing: a read error with the system's message, a folder that is gone, one that did not answer, or a link leading back to a folder above it.

`ShowCutNameTip` decides on geometry alone. If the row's left edge is at or past 0 and its right edge is within the viewport width, it hides the tooltip and returns. Otherwise it shows the display text and nothing else. The core already knows more: `FolderTree::ReadState` says why a folder node holds no children, and `ReadDetail` carries the system's error number for `kError`. This function never asks for either, so a user who hovers over a folder without children cannot tell an empty one from one that failed.

Take a folder whose row spans 38 to 150 in a viewport 300 pixels wide, with state `kError` and detail 13, which is `EACCES` on Linux. At present, 38 >= 0 and 150 <= 300 hold, so the tooltip is hidden. With the change, the row is still not cut, but the failure text is not empty, so the tooltip reads "This folder could not be read: Permission denied" in an English locale. If the same row ends at 340 instead, the user gets only the name today; afterwards the name comes first and the reason follows on its own line. A cut row without a failure keeps its name-only tooltip, and an uncut row without one still shows nothing.

I put the wording in a small local function that maps `FolderRead` to a sentence and returns an empty string when there is nothing to report. The tooltip is then needed when the row is cut or that string is not empty. Serving the text through the model as a tooltip role would be the other route, but this function composes its own text from `Qt::DisplayRole`, so a role would mean a second place to maintain for the same result. For the error number, `std::generic_category().message()` gives the system's own explanation, which is more useful than the bare number. I read it as local 8-bit text, since it probably follows the process locale.

Two states stay silent on purpose. `kRead` means nothing is known against the folder, and `kNotOpened` means that the expansion handler kept it closed, which is a choice and not a failure. `kLeadsBack` does get a sentence, because such a link otherwise looks like an empty folder. The joined text still goes through `Qt::convertFromPlainText`, so a name with "<b>" in it stays literal, the system message is escaped as well, and the single line break between name and reason becomes a line break in the tooltip.

A test should pin down an uncut row with a read error, where the tooltip contains the system's message, and a cut row with the same error, where the name precedes the reason. It should also check that an uncut folder in state `kRead` or `kNotOpened` shows no tooltip, and that a cut name containing markup still appears as typed. The comment at the top describes the tooltip as being about cut names, so it has to mention the reason too.

@@ -1,6 +1,7 @@
 // The width of a folder tree view's rows: the horizontal scroll range, which follows the widest
 // row that came into view, and the tooltip that shows a name the viewport cuts. A desktop tree
-// view scrolls sideways rather than leave a long name unreadable.
+// view scrolls sideways rather than leave a long name unreadable. The tooltip also says why a
+// folder shows no items when it could not be read.
 //
 // Only the rows in the viewport are measured, when they come into view (the rows listed anew, a
 // resize, a vertical scroll, a changed text): the range may grow as wider rows come into view,
@@ -15,12 +16,35 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <system_error>
 
 namespace ravelmark {
 
 namespace {
 // A step of the horizontal scroll bar's arrows, in pixels.
 constexpr int kHorizontalStep = 20;
+
+// Why the node's folder shows no items although it may hold some; empty when nothing is known
+// against it, or when it was kept closed on purpose.
+QString ReadFailureText(const FolderTree& tree, NodeId node) {
+    switch (tree.ReadState(node)) {
+    case FolderRead::kRead:
+    case FolderRead::kNotOpened:
+        break;
+    case FolderRead::kError: {
+        const std::string reason = std::generic_category().message(tree.ReadDetail(node));
+        return QStringLiteral("This folder could not be read: ") +
+               QString::fromLocal8Bit(reason.c_str());
+    }
+    case FolderRead::kVanished:
+        return QStringLiteral("This folder was gone when it was to be read.");
+    case FolderRead::kNoAnswer:
+        return QStringLiteral("This folder did not answer when it was to be read.");
+    case FolderRead::kLeadsBack:
+        return QStringLiteral("This link leads back to a folder above it, so it is not opened.");
+    }
+    return {};
+}
 } // namespace
 
 int TShellTreeView::horizontalOffset() const {
@@ -80,15 +104,22 @@
     // Cut at either side: its end past the viewport's right edge, or its start scrolled away.
     const int left = Indentation(node) - horizontalOffset();
     const int right = RowWidth(node) - horizontalOffset();
-    if (left >= 0 && right <= viewport()->width()) {
+    const bool cut = left < 0 || right > viewport()->width();
+    const QString failure = ReadFailureText(tree_, node);
+    if (!cut && failure.isEmpty()) {
         QToolTip::hideText();
         return;
     }
+    const QModelIndex index = model_->IndexOf(node);
+    QStringList lines;
+    if (cut)
+        lines.append(index.data(Qt::DisplayRole).toString());
+    if (!failure.isEmpty())
+        lines.append(failure);
     // As text, whatever a name holds: "<b>" in a file name is no markup.
-    const QModelIndex index = model_->IndexOf(node);
     QToolTip::showText(
         globalPos,
-        Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal),
+        Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
         viewport(), visualRect(index));
 }
 
